The code that reads HEIF boxes takes its byte fields by hand. The hvcC configuration, the headers of nested boxes and the headers of top-level boxes are read at offsets written as numbers, and the bounds checks and header lengths are kept separately. A check, a read and an advance that must agree can drift apart unnoticed. These three places should read their fields in order, so that the position and the bounds check follow from the reads themselves. Malformed and well-formed files must give exactly the results they give today.

Three functions here pull whole-byte fields out of a QByteArray: `ReadConfiguration`, `ForEachBox` and `ReadHeifMeta`. Each one does its own bookkeeping. A typical field in `ReadConfiguration` needs a comparison such as `end - at < 3`, then reads at `at` and `at + 1`, then `at += 3`. The 3 in the check, the offsets in the reads and the 3 in the advance describe the same layout, but nothing ties them together.

The two box header readers have the same weakness in another form. `ForEachBox` starts `header` at 8 and sets it to 16 once it has read a 64-bit size, and `ReadHeifMeta` does the same with `headerSize`. Those numbers are simply how many bytes have been read so far, yet they are assigned by hand beside the reads. I see no wrong result in the present lines. The trouble is that a reader has to add up offsets to be convinced of that.

What I want is a small cursor, `ByteReader`, over a range of a QByteArray. `Number` gives a big-endian integer, `Bytes` gives a slice, `Skip` passes over a count, and `At` tells where the next field starts. Every advance goes through `Skip`, which is the single place that compares what is left with what is asked for. The layout is then stated once, by the order of the calls.

For failure I prefer a sticky flag to a return value that every call has to test. A field that does not fit sets `m_failed`, leaves the position alone and yields 0 or an empty array, and every later read then fails as well. The class just above already ends with an `m_failed` member, so this probably matches the convention of the file. Returning `std::optional` from each read would bring back a check per field, which is the clutter I am trying to remove.

Another option is a shared function that only parses box headers. It would serve `ForEachBox` and `ReadHeifMeta` but leave `ReadConfiguration`, where the offset arithmetic is densest, as it is. Changing `ForEachBox` to take a cursor is not open to me either, because the grid code calls it with a QByteArray and two offsets, and also calls `BigEndian` and `ReadHeifMeta` directly. So the cursor stays in the unnamed namespace, builds on `BigEndian`, and no signature changes.

In `ReadConfiguration` the first check, `end - begin < 23`, exists because the array count sits at byte 22. With the cursor this becomes a skip of 22 bytes and a one-byte number. If the box is shorter than 23 bytes, either the skip or the read fails, `arrays` is 0, the loop does not run, and the function returns `!fields.Failed()`, which is false. That is the answer the explicit check gives now.

The array header deserves more care, because I do not test for failure straight after it. Take an hvcC box of 24 bytes whose array count is 1. Today `at` is `begin + 23`, one byte is left, `end - at < 3` holds and the function returns false. With the cursor, the type byte reads successfully, the two-byte unit count does not fit, `units` is 0 and the inner loop is skipped. The final return then reports false, so the result is the same.

Stickiness matters in exactly that kind of case. If two bytes were left instead of one, the type would read and the unit count would fail with one byte still unread. When the array count promises more arrays, the next pass must not take that leftover byte as a type and carry on. Since every read after a failure fails, the remaining passes do nothing, and there are at most 255 arrays because the count is a single byte.

Inside the unit loop I do test before using the data. `claims` is raised by `ReadParameterSet`, so a unit that runs past the box must not reach it. The condition checks `fields.Failed()` first and only then looks at the type, which keeps the present order: parameter sets that come before a broken unit are still handed on, and the broken one is not. A unit of length 0 yields an empty array, just as `data.mid(at, 0)` does now.

There is one small cost. `Bytes` copies every unit, whereas today only parameter sets are copied. A unit's length is a 16-bit number, and the units in a box cannot overlap, so the extra copying is bounded by the size of the box. I could branch on the type and call `Skip` for the others, but then failure would have to be considered on both branches. The single line that takes the length and the unit together is worth the copy.

In `ForEachBox` the cursor starts afresh at `begin` for each box, and the content offset passed to `visit` becomes `fields.At()`. Consider a range of 20 bytes with a size field of 1 and a 64-bit size of 20. Now `header` becomes 16 and `visit` gets `begin + 16` and `begin + 20`. With the cursor, three reads of 4, 4 and 8 bytes leave `At()` at `begin + 16`, so `visit` gets the same two offsets.

If that range is only 12 bytes long, the present code finds `end - begin < 16` and returns false. With the cursor, the 8-byte read finds 4 bytes left and fails, and the combined condition returns false before `visit` is called. The size comparisons stay: a size below the bytes read for its header, or above the range, still fails. The `while (end - begin >= 8)` condition stays too, because a short tail is passed over there and should not become a failure.

`ReadHeifMeta` hides a subtle case. It reads up to 16 bytes, and when the size field is 1 but fewer than 16 bytes arrive, it leaves `size` at 1 and relies on `size < headerSize`, that is 1 < 8, to break out. The cursor makes this direct: the 64-bit read fails and `fields.Failed()` breaks the loop. Fewer than 8 bytes break it as well, through the read of the size or the type. The seek to the content and the length of the final read then use `fields.At()`, which is 8 or 16 and relative to the box, because the cursor starts at 0 in the bytes just read.

The cursor keeps a reference to its data, so that data has to outlive it. That holds in all three places, where the array is a parameter or a local declared just before, and I note it beside the constructor. Tests should pin down the edges rather than the ordinary path: hvcC boxes of 22, 23 and 24 bytes, a unit whose length passes the end after a good parameter set, 64-bit sizes with and without room for them, a size of 0, and a size below its header. Each should give the same claims, offsets and return values before and after.

@@ -71,6 +71,39 @@
 private:
     std::vector<unsigned char> m_bytes;
     std::size_t m_bit = 0;
+    bool m_failed = false;
+};
+
+// Whole-byte fields of data[begin, end), read one after another. A field that would pass the end
+// marks failure and gives 0 or no bytes without moving, and every later read fails too.
+class ByteReader {
+public:
+    // Keeps a reference, so the data must outlive the reader.
+    ByteReader(const QByteArray& data, qsizetype begin, qsizetype end)
+        : m_data(data), m_at(begin), m_end(end) {}
+    bool Failed() const { return m_failed; }
+    // The offset in the data of the next field.
+    qsizetype At() const { return m_at; }
+    bool Skip(qsizetype count) {
+        m_failed = m_failed || m_end - m_at < count;
+        if (!m_failed) {
+            m_at += count;
+        }
+        return !m_failed;
+    }
+    std::uint64_t Number(int count) {
+        const qsizetype from = m_at;
+        return Skip(count) ? BigEndian(m_data.constData() + from, count) : 0;
+    }
+    QByteArray Bytes(qsizetype count) {
+        const qsizetype from = m_at;
+        return Skip(count) ? m_data.mid(from, count) : QByteArray();
+    }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_at;
+    qsizetype m_end;
     bool m_failed = false;
 };
 
@@ -130,35 +163,24 @@
 
 // hvcC (ISO/IEC 14496-15 8.3.3.1): 22 bytes of profile and format, then arrays of NAL units.
 bool ReadConfiguration(const QByteArray& data, qsizetype begin, qsizetype end, HeifBoxes& claims) {
-    // The array count is byte 22, so a box under 23 bytes cannot hold it.
-    if (end - begin < 23) {
-        return false;
-    }
-    const int arrays = static_cast<unsigned char>(data[begin + 22]);
-    qsizetype at = begin + 23;
+    ByteReader fields(data, begin, end);
+    fields.Skip(22);
+    const auto arrays = static_cast<int>(fields.Number(1));
     for (int a = 0; a < arrays; ++a) {
-        if (end - at < 3) {
-            return false;
-        }
-        const int type = data[at] & 0x3F;
-        const auto units = static_cast<int>(BigEndian(data.constData() + at + 1, 2));
-        at += 3;
+        const int type = static_cast<int>(fields.Number(1)) & 0x3F;
+        const auto units = static_cast<int>(fields.Number(2));
         for (int u = 0; u < units; ++u) {
-            if (end - at < 2) {
+            const QByteArray unit = fields.Bytes(static_cast<qsizetype>(fields.Number(2)));
+            // A unit past the box's end, or a parameter set that does not read, fails the box;
+            // units of other types are passed over.
+            if (fields.Failed() ||
+                (type == kSequenceParameterSet && !ReadParameterSet(unit, claims))) {
                 return false;
             }
-            const auto length = static_cast<qsizetype>(BigEndian(data.constData() + at, 2));
-            at += 2;
-            // A unit past the box's end, or a parameter set that does not read, fails the box;
-            // units of other types are passed over by their length.
-            if (end - at < length || (type == kSequenceParameterSet &&
-                                      !ReadParameterSet(data.mid(at, length), claims))) {
-                return false;
-            }
-            at += length;
-        }
-    }
-    return true;
+        }
+    }
+    // A count past the box's end reads as 0 and ends its loop, so that failure is reported here.
+    return !fields.Failed();
 }
 
 }  // namespace
@@ -175,26 +197,22 @@
                 const std::function<void(const QByteArray&, qsizetype, qsizetype)>& visit) {
     // Fewer than 8 bytes left cannot hold a box header and are passed over, not failed.
     while (end - begin >= 8) {
-        std::uint64_t size = BigEndian(data.constData() + begin, 4);
-        const QByteArray type = data.mid(begin + 4, 4);
-        qsizetype header = 8;
+        ByteReader fields(data, begin, end);
+        std::uint64_t size = fields.Number(4);
+        const QByteArray type = fields.Bytes(4);
         // Size 1: a 64-bit size follows the type. Size 0: the box runs to the end of the range.
         if (size == 1) {
-            if (end - begin < 16) {
-                return false;
-            }
-            size = BigEndian(data.constData() + begin + 8, 8);
-            header = 16;
+            size = fields.Number(8);
         } else if (size == 0) {
             size = static_cast<std::uint64_t>(end - begin);
         }
-        // A size below its own header, or one past the range, ends the walk as failed; boxes
-        // visited before it stay visited.
-        if (size < static_cast<std::uint64_t>(header) ||
+        // A header cut short, a size below its own header, or one past the range, ends the walk
+        // as failed; boxes visited before it stay visited.
+        if (fields.Failed() || size < static_cast<std::uint64_t>(fields.At() - begin) ||
             size > static_cast<std::uint64_t>(end - begin)) {
             return false;
         }
-        visit(type, begin + header, begin + static_cast<qsizetype>(size));
+        visit(type, fields.At(), begin + static_cast<qsizetype>(size));
         begin += static_cast<qsizetype>(size);
     }
     return true;
@@ -208,18 +226,15 @@
     // Stops at the first meta box, once fewer than 8 bytes are left, or when a seek fails.
     while (meta.isEmpty() && at <= device.size() - 8 && device.seek(at)) {
         const QByteArray header = device.read(16);
-        if (header.size() < 8) {
-            break;
-        }
-        std::uint64_t size = BigEndian(header.constData(), 4);
-        qint64 headerSize = 8;
-        if (size == 1 && header.size() == 16) {
-            size = BigEndian(header.constData() + 8, 8);
-            headerSize = 16;
+        ByteReader fields(header, 0, header.size());
+        std::uint64_t size = fields.Number(4);
+        const QByteArray type = fields.Bytes(4);
+        if (size == 1) {
+            size = fields.Number(8);
         } else if (size == 0) {
             size = static_cast<std::uint64_t>(device.size() - at);
         }
-        if (size < static_cast<std::uint64_t>(headerSize)) {
+        if (fields.Failed() || size < static_cast<std::uint64_t>(fields.At())) {
             break;
         }
         // A box claiming more than the file holds marks the file cut off; a meta box is still read
@@ -227,13 +242,13 @@
         if (size > static_cast<std::uint64_t>(device.size() - at)) {
             found.cutOff = true;
         }
-        if (header.mid(4, 4) == "meta") {
+        if (type == "meta") {
             if (size > static_cast<std::uint64_t>(kMostMetaBytes)) {
                 found.tooLarge = true;
                 break;
             }
-            device.seek(at + headerSize);
-            meta = device.read(static_cast<qint64>(size) - headerSize);
+            device.seek(at + fields.At());
+            meta = device.read(static_cast<qint64>(size) - fields.At());
         }
         // The step is capped so that a 64-bit size cannot overflow the offset.
         at += static_cast<qint64>(
